Draw misjudges which graphics can be seen. Graphics under a mask are tested against the mask alone, so a scroll view lying off the screen still has its contents drawn. A graphic whose corners are all NaN counts as an empty rectangle at the screen's origin and is drawn when no mask is above it. Rectangles too large for an int lose their size, so a huge background can vanish, and a huge mask can hide what is under it. Graphics that can't appear should be skipped and huge rectangles should work, with ordinary clip rectangles unchanged.

The skip test in Draw is meant to drop whatever is "Off screen or outside the clip", as its comment says. The code does only one of the two. It sets `area` to `*clip` when there is a clip and to the screen rectangle otherwise, and then compares the graphic's bounds with `area`. As soon as a mask is above a graphic, the screen no longer takes part in the decision.

That matters for any masked view that sits partly or wholly beside the screen, such as a page waiting to slide in. Take a backend of 1080 by 1920 pixels and a mask that covers x from 1080 to 2160 over the full height. `ClipFor` gives {1080, 0, 1080, 1920}, which is not empty, so the early `continue` doesn't fire. A row at {1120, 900, 1000, 100} lies inside that clip, so it goes to `ctx.Begin` and `g->Draw` and is counted in `lastDrawn_`, although none of its pixels can land on the screen.

With the clip intersected with the screen first, the same mask gives x0 = 1080 and x1 = min(2160, 1080) = 1080, so the width is 0 and the row is skipped. A half-visible page benefits too. If the mask covers x from 540 to 1620, the common area runs from 540 to 1080. An item that starts at x = 1200 is inside the mask but beyond 1080, so it is now dropped, while an item at x = 600 is still drawn.

The second fault is in how `ScreenBounds` reports a rectangle that has no place. When no corner gives a usable number on an axis, the starting values stay crossed and the function returns `PixelRect{0, 0, 0, 0}`. Its return type is an optional, but the function never returns an empty one. In Draw, that zero rectangle looks like a real one at the origin. With no mask, `area` is {0, 0, 1080, 1920}, and none of the four comparisons is true, because 0 is not greater than 1080 or 1920 and 0 + 0 is not less than 0. The graphic is therefore drawn with a NaN matrix.

Under a mask at {100, 400, 880, 1000}, the same graphic is skipped, because 0 is less than 100. The outcome depends on where the area happens to begin, which shows that it is an accident rather than a decision. I let `ScreenBounds` return `std::nullopt` for this case, so the optional finally means something, and the visibility test answers no when there are no bounds.

I considered skipping every graphic with empty bounds instead, which would catch the NaN case without changing `ScreenBounds`. That would be wrong, because a rectangle of zero width can be a legitimate placement, and the present test lets such a graphic through when it lies in or touches the area. A graphic may well draw something of its own there, so I keep the inclusive comparison and separate "nowhere" from "no size".

`ClipFor` dereferences the result of `ScreenBounds` directly, so it has to follow. For a mask without a place, the current outcome is the zero rectangle, which hides everything under it, and the comment above the loop says that an empty rectangle means nothing can show. `value_or(PixelRect{})` yields exactly the same rectangle and feeds it into the same intersection. Treating such a mask as absent would suddenly show content that is hidden today, so I don't do that.

The third fault is the conversion to int. `std::floor` returns a float, and casting a float outside the range of int is undefined. On x86-64 the usual result is the most negative int for either sign. Take a backdrop whose x edges are -3e9 and 3e9: both typically become -2147483648, the width becomes 0, and the test `bounds->x + bounds->width < area.x` drops a graphic that covers the whole screen. If a mask has those edges, its width of 0 makes the clip empty and hides everything under it.

I hold each edge within 536870912 pixels of the origin, which is 2 to the power 29, before rounding it. The backdrop then becomes x = -536870912 with a width of 1073741824, which fits in an int, and x plus width gives 536870912 again. The sums in `Intersect` and in the visibility test therefore stay in range too. A tighter bound such as the screen size would also prevent the overflow, but it would change the clip rectangles that `ClipFor` returns for masks reaching past the screen, and other code calls that function directly, including the scroll view and shine effect tests.

For ordinary coordinates the rounding stays the same: it adds a half, takes the floor, and derives the size from the rounded edges. An interval from 10.4 to 20.6 still becomes 10 to 21 with width 11. The clamp never receives a NaN, because `std::min` and `std::max` keep their first argument when the comparison with a NaN corner is false. Infinite edges are held like any other large value.

I put the screen intersection in the visibility test and not in `ClipFor`. The function has no backend to ask for a size, and its result is also the clip passed to `ctx.Begin`. Passing that clip through untouched means that whatever is still drawn is drawn under the same clip as before. An empty area only counts as a reason to skip when a mask produced it. Without a mask, the plain screen rectangle is compared just as it is today, even if a backend reports a size of 0.

Draw currently turns the backend's width and height into floats and casts them back to int for each graphic that it tests without a clip. One `PixelRect` built before the loop replaces that and gives the intersection its second operand. The decision itself moves into a small helper next to `Intersect`, because the clip, the screen and the missing bounds now all take part in it, and the loop reads better with a single question. The four comparisons are the exact negation of the present ones, so touching edges still count as visible.

The visible effect for callers is that `lastDrawnGraphics` can be lower when masked content lies off the screen or when a graphic has NaN corners, and higher when a huge graphic or mask used to be lost. Text under an off-screen mask probably also gets its picture texture later, at the first Draw in which it can appear, since textures seem to be requested while a graphic draws. That is already how unmasked text off the screen is treated, so I see no new kind of delay.

Tests should pin down `lastDrawnGraphics` for a masked row with the mask beside the screen, then for the same row with the mask half on the screen and the row on either side of the edge. A graphic with NaN corners should not count, both with and without a mask. A graphic and a mask several thousand million pixels wide should both leave the content visible. A mask that merely reaches past the screen should still give its full rectangle from `ClipFor`, and a graphic whose edge just meets the screen should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's canvases, sorts them into batches of graphics, and uses that one order both to
  * draw and to find what lies under a point. Registering a canvas adds the overlay pass, which
- * calls Draw with the renderer's painter. Draw skips graphics that can't be seen and hands the
+ * calls Draw with the renderer's painter. Draw skips graphics that can't be seen (faded out, without
+ * a place, off the screen, or outside the part of the screen their masks leave open) and hands the
  * rest to a UiDrawContext. Textures for run-time pictures are cached here by owner and released at
  * the start of a later Draw once the owner has died.
  */
@@ -39,6 +40,21 @@
   for (const auto& child : go->children()) Collect(child.get(), batchCanvas, out);
 }
 
+// Edges are held within this many pixels of the origin, 2 to the power 29. That is far beyond any
+// screen, and the distance between two held edges still fits an int.
+constexpr float kEdgeLimit = 536870912.0f;
+
+// The pixel edge nearest to a screen coordinate. Holding the value first matters: converting a
+// float that an int can't hold is undefined, and in practice turns a huge rectangle into an empty
+// one. The value must not be NaN.
+int ToPixelEdge(float edge) {
+  const float held = std::clamp(edge, -kEdgeLimit, kEdgeLimit);
+  return static_cast<int>(std::floor(held + 0.5f));
+}
+
+// The upright rectangle around a transform's corners on the screen. No value means the transform
+// has no place there, because its corners are not numbers. A rectangle without a size is a value
+// like any other.
 std::optional<PixelRect> ScreenBounds(const RectTransform* rt, const Camera* cam) {
   const auto corners = rt->GetWorldCorners();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -49,15 +65,14 @@
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
   }
-  // NaN corners lose every comparison above. If no corner counts, the starting values stay crossed
-  // and the result is an empty rectangle.
-  if (!(x1 >= x0) || !(y1 >= y0)) return PixelRect{0, 0, 0, 0};
+  // NaN corners lose every comparison above. If no corner counts on an axis, its starting values
+  // stay crossed. An empty rectangle would be a wrong answer here, since it would lie at the
+  // screen's origin and pass for something visible.
+  if (!(x1 >= x0) || !(y1 >= y0)) return std::nullopt;
   // Edges are rounded first and the size taken from them, so rectangles that share an edge still
   // meet: 10.4 to 20.6 becomes 10 to 21, width 11.
-  const int ix0 = static_cast<int>(std::floor(x0 + 0.5f)),
-            iy0 = static_cast<int>(std::floor(y0 + 0.5f));
-  const int ix1 = static_cast<int>(std::floor(x1 + 0.5f)),
-            iy1 = static_cast<int>(std::floor(y1 + 0.5f));
+  const int ix0 = ToPixelEdge(x0), iy0 = ToPixelEdge(y0);
+  const int ix1 = ToPixelEdge(x1), iy1 = ToPixelEdge(y1);
   return PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
@@ -67,6 +82,31 @@
             y1 = std::min(a.y + a.height, b.y + b.height);
   // Rectangles that don't overlap give a size of 0, never a negative one.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool IsEmpty(const PixelRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// True when the rectangles overlap or just meet. A rectangle without a size touches what it lies
+// in or on.
+bool Touches(const PixelRect& a, const PixelRect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width &&
+         a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether a graphic with this transform can put anything on the screen through `clip`, the clip of
+// the masks above it. Only the graphic's rectangle is tested, so anything its Draw would put
+// outside goes with it.
+bool CanBeSeen(const RectTransform* rt, const Camera* cam, const std::optional<PixelRect>& clip,
+               const PixelRect& screen) {
+  // A mask may reach past the screen or lie beside it, so the clip alone doesn't tell what shows.
+  const PixelRect area = clip ? Intersect(*clip, screen) : screen;
+  // Checked apart from the bounds, because a graphic could still touch an area without a size.
+  if (clip && IsEmpty(area)) return false;
+  const auto bounds = ScreenBounds(rt, cam);
+  // Rectangles that just touch the area are still drawn.
+  return bounds && Touches(*bounds, area);
 }
 
 }  // namespace
@@ -80,8 +120,10 @@
     if (!mask || !mask->enabled()) continue;
     const RectTransform* rt = GetRectTransform(g);
     if (!rt) continue;
-    const auto r = ScreenBounds(rt, cam);
-    clip = clip ? Intersect(*clip, *r) : *r;
+    // A mask without a place on the screen lets nothing through, so it counts as an empty
+    // rectangle and not as a missing mask.
+    const PixelRect r = ScreenBounds(rt, cam).value_or(PixelRect{});
+    clip = clip ? Intersect(*clip, r) : r;
   }
   return clip;
 }
@@ -181,25 +223,17 @@
   lastDrawn_ = 0;
   // Its destructor sends the last batch when this function returns.
   UiDrawContext ctx(painter, textures, *this);
-  const float sw = static_cast<float>(painter.backend().width());
-  const float sh = static_cast<float>(painter.backend().height());
+  const PixelRect screen{0, 0, painter.backend().width(), painter.backend().height()};
   for (const CanvasBatch& b : BuildDrawOrder()) {
     for (Graphic* g : b.graphics) {
       const float alpha = CanvasGroup::EffectiveAlpha(g->gameObject());
       if (alpha <= 0) continue;
       RectTransform* rt = g->rectTransform();
       if (!rt) continue;
-      auto clip = ClipFor(g->gameObject(), b.camera);
-      if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
-      // Off screen or outside the clip: nothing to draw.
-      const auto bounds = ScreenBounds(rt, b.camera);
-      const PixelRect area =
-          clip ? *clip : PixelRect{0, 0, static_cast<int>(sw), static_cast<int>(sh)};
-      // Only the graphic's rectangle is tested, so anything its Draw would put outside goes with
-      // it. Rectangles that just touch the area are still drawn.
-      if (bounds->x > area.x + area.width || bounds->y > area.y + area.height ||
-          bounds->x + bounds->width < area.x || bounds->y + bounds->height < area.y)
-        continue;
+      // The context gets the clip as the masks give it. The screen's edges only take part in the
+      // decision whether to draw at all.
+      const auto clip = ClipFor(g->gameObject(), b.camera);
+      if (!CanBeSeen(rt, b.camera, clip, screen)) continue;
       ctx.Begin(rt->localToWorldMatrix(), b.camera, alpha, clip);
       g->Draw(ctx);
       ++lastDrawn_;
